Scripts can query the current mode but cannot tell whether the shell is fading between screens, or to which one. Make QueryValue answer "mode-pending", "mode-transition" and "mode-fade", with or without a level run, so that a script can wait for a screen change to settle.

QueryValue resolves a name through the shell's own values first and passes whatever is left to m_levelRun. The shell knows "mode" and "highscore-row", among others, but it has no name for the state of a fade. GameModeMachine already offers that state through GetPendingMode, GetTransition and GetFadeLevel. A script that asks only for the mode probably sees the same number before, during and after a fade that stays in one mode, so it has nothing to wait on before it clicks or checks a value.

I answer the three names in GameApp::QueryValue itself, just before the final return. Putting them in the level run's QueryValue would be wrong, because the fade belongs to m_modes and a run need not exist while a menu is shown. A single yes-or-no value would be shorter, but it would hide the direction and the target of the fade, and the getters already supply both. The "mode-" prefix keeps the names next to "mode" and makes a clash with a name of the level run unlikely, which matters because the shell is asked first. The comment above the function lists the lookup order, so it has to mention the fade as well.

Take the moment right after StartFadeIn, which sets the transition to 2 and the fade level to 255. Today "mode-transition" falls through to the last line: with a null m_levelRun the result is false and *value is not written, and with a run it is probably false too. With the new branches "mode-transition" gives 2 and "mode-fade" gives 255, and both calls return true whether or not a run exists.

The names are compared whole, so "mode" and "highscore-row" resolve as before, and an unknown name such as "mode-x" still reaches the level run. The pending mode probably keeps its last value once a fade is over, so a script should read it together with the transition. A test should pin down the values 2 and 255 after StartFadeIn, a true result without a level run, and a false result for an unknown name in that same state.

@@ -163,7 +163,7 @@
 }
 
 // Looks names up in order: the mode, the profile table, the cursor, the highlighted highscore row,
-// then the level run. False when none of them knows the name.
+// the fade between modes, then the level run. False when none of them knows the name.
 bool GameApp::QueryValue(const std::string& name, double* value) const
 {
     if (name == "mode") {
@@ -195,6 +195,20 @@
     }
     if (name == "highscore-row") {
         *value = m_highscores.GetHighlighted();
+        return true;
+    }
+    // The fade between modes, known with or without a level run: the mode last asked for, the
+    // transition (0 none, 2 fading in) and the fade level (255 when a fade-in starts).
+    if (name == "mode-pending") {
+        *value = m_modes.GetPendingMode();
+        return true;
+    }
+    if (name == "mode-transition") {
+        *value = m_modes.GetTransition();
+        return true;
+    }
+    if (name == "mode-fade") {
+        *value = m_modes.GetFadeLevel();
         return true;
     }
     return m_levelRun && m_levelRun->QueryValue(name, value);
